The history tests can take a crash for the ending they expect. In the random-changes test, a command ended by a signal passes, because its status is not 1. In the interrupted-undo test, any signal counts as the deliberate kill, so an undo that crashes by itself passes too. A failed fork or wait is reported as a missing kill, and an exception in the child escapes into the rest of the test run. Crashes must fail these tests with a message saying how the process ended. An undo allowed to finish in the child should be covered as well.

Two tests here start other processes and judge how they end, and both judge too loosely. The random run sends commands through `course.Cli(words)` and accepts the result when `result.status != 1 || refused` holds. The interrupted undo forks a child and accepts it when `WIFSIGNALED(status)` holds. Neither condition separates the expected ending from a crash, and a crash is the failure that a history test most needs to catch.

The random run is the clearer mistake. `CliResult` documents its `status` as -1 when a signal ended the command, and it keeps the signal's number in `signal`. The condition was evidently written with exit codes in mind: status 1 is an error unless the text says that nothing was saved, and every other status is fine. The value -1 falls into "every other status", so the worst outcome is treated like a success.

Suppose the command dies of signal 11, SIGSEGV, with nothing on standard error. Then `status` is -1, `refused` is false, and `-1 != 1` is true, so `EXPECT_TRUE` passes. The later steps probably do not catch the crash either. A change cut short leaves its journal, and the next opening of the course puts the files back, so the crashed step most likely just looks like a draw that changed nothing.

The smallest sound remedy is to check `result.signal` before looking at the status. With the same input, `ASSERT_EQ(result.signal, 0)` compares 11 with 0 and fails, naming the command and printing its error text. A command that exits with 0 or 3, or with 1 and the refusal text, has signal 0 and reaches the existing check, which I leave as it stands.

I considered narrowing the status to a list such as 0 and 3 instead. That would also exclude -1, but it would claim more about the command's exit codes than these lines establish, since the draws include commands that may find nothing to do. The signal is the fact I actually want to test, so I test it directly. I use an assertion that stops the test, because later random steps after a crash would only add confusing failures.

The interrupted undo has the same weakness in another form. `KillingHost` sends SIGKILL to its own process once `killAt` files are in place. The parent then asks only whether some signal ended the child. If `UndoEntry` crashes with SIGSEGV after the first file while `killAt` is 2, `WIFSIGNALED` is true and the assertion passes. The checks that follow look for a journal and a course that can be recovered, and a crash midway can satisfy those as well.

So the parent has to compare `WTERMSIG(status)` with the signal it asked for. I put that into `EndedBySignal`, which returns a `testing::AssertionResult`, because a bare boolean would say only that something was false. For the example above it fails with "ended by signal 11 instead of 9". For a child that reaches its end it fails with "exited with status 0", so the two cases are told apart in the output.

The fork itself also needs care. At present a failed `fork` returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no child to collect, `status` keeps its initial 0 and the test complains about a missing signal when the real cause is that no child was started. The result of `waitpid` is ignored too, so an interrupted wait would be misreported in the same way.

The child has a further problem. If `UndoEntry` throws, the exception leaves the test body inside the child before `_exit(0)` is reached. Google Test normally catches such exceptions and carries on, so the child would go on to run later tests beside the parent. The child should never return into the test framework, whatever happens in the undo.

I gather this into `UndoInChild`, which forks, runs the undo, and waits. It asserts that the fork worked, repeats the wait on `EINTR`, and asserts that the child it collected is the one it started. In the child, both `catch` clauses lead to `_exit(2)`, with the text of a standard exception written to standard error first. An undo that reports `done` exits with 0, and one that does not exits with 1. Because the helper uses fatal assertions, it returns void and gives the wait status through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A helper shared by several tests also lets me check the distinction itself. `KillingHost` takes the signal as a second argument, so a child can be ended by SIGTERM on purpose after its first file. That status must not pass as a kill, but it must pass as SIGTERM. Under the present check, `WIFSIGNALED` would accept it without question. I choose SIGTERM rather than SIGSEGV because it ends the process without leaving a core file.

The same test can confirm the recovery after that other signal: `UndoInterruptedChange` returns a message and the renamed course is back as it was before the undo. This follows from how the journal works, since it does not depend on which signal ended the process. A rename is enough here, because the loop over a purge already covers undos of several files.

The second new test is the control for the killed undos. A `killAt` of 0 is never matched, because `written_` is incremented before the comparison and so starts at 1. The child therefore runs the undo to its end, and the test expects a normal exit with code 0, no interrupted change left to put back, and the course byte for byte as it was before the rename. It also expects two history entries, with the rename marked as undone. Without this control, nothing shows that the child would finish if the host let it live.

The loop over the purge keeps its range and the checks after the child has ended. Each pass still asks for SIGKILL at `killAt`, and only the judgement of the child's ending becomes stricter. The program's behaviour is not touched at all. A run in which every command exits and every kill arrives as intended should pass as it does today, while a crash in either place now fails the test and names the signal.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "TestSupport.h"
@@ -167,6 +171,8 @@
             if (kind == 3) --sessions;
             const std::vector<std::string>& words = draws[kind];
             const test::CliResult result = course.Cli(words);
+            // A crash has status -1, which the check of the status below would let pass.
+            ASSERT_EQ(result.signal, 0) << words[0] << " was ended by a signal: " << result.err;
             // An edit the screen refuses (a question deleted in the demo course) saves nothing.
             const bool refused = result.err.find("nothing was saved") != std::string::npos;
             EXPECT_TRUE(result.status != 1 || refused) << words[0] << ": " << result.err;
@@ -182,19 +188,57 @@
     }
 }
 
-// A host that kills its process once the writer has put `killAt` files in place.
+// A host that ends its process with a signal once the writer has put `killAt` files in place;
+// with `killAt` 0 the process lives on.
 class KillingHost : public RecordingHost {
   public:
-    explicit KillingHost(int killAt) : killAt_(killAt) {}
+    KillingHost(int killAt, int signalNumber) : killAt_(killAt), signalNumber_(signalNumber) {}
     void FileWritten(const std::string& path) override {
         RecordingHost::FileWritten(path);
-        if (++written_ == killAt_) ::kill(::getpid(), SIGKILL);
+        if (++written_ == killAt_) ::kill(::getpid(), signalNumber_);
     }
 
   private:
     int killAt_;
+    int signalNumber_;
     int written_ = 0;
 };
+
+// Undoes entry 1 of the course in a child process with a KillingHost; `status` is how the child
+// ended, as waitpid gives it. Left alive, the child exits with 0 when the undo was done, 1 when
+// it was not and 2 when it threw.
+void UndoInChild(const std::string& folder, int killAt, int signalNumber, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // An exception that left the child's test would have the child run the later tests too.
+        int code = 2;
+        try {
+            KillingHost host(killAt, signalNumber);
+            code = UndoEntry(folder, 1, host).done ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::cerr << "The undo in the child threw: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "The undo in the child threw\n";
+        }
+        ::_exit(code);
+    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+}
+
+// Whether this very signal ended the child; if not, the message tells how it ended.
+testing::AssertionResult EndedBySignal(int status, int signalNumber) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != signalNumber)
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " instead of " << signalNumber;
+    return testing::AssertionSuccess();
+}
 
 // An undo killed after any of its files: the next opening finds the course before the undo,
 // whole, and the undo can be run again.
@@ -208,15 +252,9 @@
     ASSERT_GT(files, 2u);
     for (int killAt = 1; killAt <= static_cast<int>(files); ++killAt) {
         SCOPED_TRACE("killed after file " + std::to_string(killAt));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            KillingHost host(killAt);
-            UndoEntry(course.Path(), 1, host);
-            ::_exit(0);
-        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(UndoInChild(course.Path(), killAt, SIGKILL, status));
+        ASSERT_TRUE(EndedBySignal(status, SIGKILL));
         EXPECT_TRUE(std::filesystem::exists(JournalFolder(course.Path())));
         EXPECT_NE(UndoInterruptedChange(course.Path()), "");
         EXPECT_TRUE(test::FolderFiles(course.Path()) == purged);
@@ -224,6 +262,36 @@
     }
     ASSERT_EQ(course.Cli({"undo"}).status, 0);
     EXPECT_TRUE(test::FolderFiles(course.Path()) == start);
+}
+
+// An undo ended by another signal is put right like a killed one, but is not taken for the kill.
+TEST(History, AnUndoEndedByAnotherSignalIsNotTakenForTheKill) {
+    HistoryCourse course;
+    ASSERT_EQ(course.Cli({"rename", "2", "Week two"}).status, 0);
+    const Snapshot renamed = test::FolderFiles(course.Path());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(UndoInChild(course.Path(), 1, SIGTERM, status));
+    EXPECT_FALSE(EndedBySignal(status, SIGKILL));
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+    EXPECT_NE(UndoInterruptedChange(course.Path()), "");
+    EXPECT_TRUE(test::FolderFiles(course.Path()) == renamed);
+}
+
+// The control of the killed undos: left alive, the child finishes the undo and exits.
+TEST(History, AnUndoLeftAliveInAChildRunsToItsEnd) {
+    HistoryCourse course;
+    const Snapshot start = test::FolderFiles(course.Path());
+    ASSERT_EQ(course.Cli({"rename", "2", "Week two"}).status, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(UndoInChild(course.Path(), 0, SIGKILL, status));
+    EXPECT_FALSE(EndedBySignal(status, SIGKILL));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(UndoInterruptedChange(course.Path()), "");
+    EXPECT_TRUE(test::FolderFiles(course.Path()) == start);
+    const json entries = course.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["undone"], true);
 }
 
 // Bounds: the newest entries always stay, older ones only within the days and the bytes; a content
